The slot listing is checked with slot 1 active, and diff without a slot is checked to use the active one. Also check that after a switch to slot 4, slots and status show the move, and that diff obeys an explicit slot over the active one.

The present check of the text listing expects "*  1   Profile#1", so the star stands at the first slot, which is also where it stands on a mouse that was never switched. A program that always marked slot 1 would satisfy that expectation. The diff check has a similar gap: with slot 4 active, a plain diff answers slot 4, but a diff that ignored its slot option would give that same answer.

I want a separate test for the listing. The existing one clears slot 7 and adds a library profile, and a switch in the middle of it would mix two subjects. The new test switches to slot 4 and goes through all ten JSON entries, requiring "active" to be true exactly where "slot" is 4. That catches a mark left behind on slot 1 as well as one that never arrives. For the text form, two lines are enough: "   1   Profile#1" without the star and "*  4   Profile#4" with it. The status text should then contain "active slot     4 Profile#4", which ties the number to the name of the same slot.

For diff, the switch to slot 4 is already in place, so the explicit slot belongs right after the existing expectation. With --slot 2 the answer must carry slot 2, a null profile and an empty list of changes, whereas the plain call still answers slot 4. If the option were ignored, the new expectation would fail on the slot number alone. The list is empty because no profile is named and this test probably leaves no unapplied draft for slot 2.

I stay with slot 4 instead of slot 10 in the listing, because the neighbouring lines fix the column layout only for one-digit numbers. The expectations rest on the output format that those lines already establish, so the program itself needs no change.

@@ -93,6 +93,22 @@
   EXPECT_EQ(lines[6], "   7   (no profile)");
 }
 
+TEST(NerinctlSlots, MarksTheSlotSwitchedTo) {
+  const TestHome user;
+  user.prepare({"switch", "4"});
+  // The mark moves: slot 4 has it, and slot 1 has lost it.
+  const json slots = user.json({"slots"});
+  ASSERT_EQ(slots.size(), 10U);
+  for (const json& slot : slots) {
+    EXPECT_EQ(slot["active"], slot["slot"] == 4) << slot;
+  }
+  const Lines lines = user.lines({"slots"});
+  ASSERT_EQ(lines.size(), 10U);
+  EXPECT_EQ(lines[0], "   1   Profile#1");
+  EXPECT_EQ(lines[3], "*  4   Profile#4");
+  EXPECT_THAT(user.lines({"status"}), testing::Contains("active slot     4 Profile#4"));
+}
+
 TEST(NerinctlSlots, SwitchesAndTellsTheService) {
   // The program's environment holds only the variables given, so the private bus's address is
   // passed on for the program to reach the service.
@@ -175,6 +191,9 @@
   // was given.
   EXPECT_EQ(user.json({"diff"}),
             json({{"slot", 4}, {"profile", nullptr}, {"changes", json::array()}}));
+  // A slot on the command line counts more than the active one.
+  EXPECT_EQ(user.json({"diff", "--slot", "2"}),
+            json({{"slot", 2}, {"profile", nullptr}, {"changes", json::array()}}));
 }
 
 TEST(NerinctlDiff, TellsWhatWasEditedAndNotApplied) {
